When a file's points are decoded in parallel and one of them is badly encoded, we still decode every recorded point on the pool. Only afterwards does the decoder read them back and reject the file at the first bad one. A file that is wrong at its first point therefore costs as much decoding as a good one.

Once a bad point is found, points read after it that have not been started should be skipped, across both G1 and G2. The reported error must stay that of the first bad point in reading order, with any number of threads. A decoder that carries on past a bad point must still get correct results.

Point decoding for a whole file works in two passes. While the mode is collecting, `deserial_ext` hands each encoding to `collect`, which records it and returns a stand-in point. `decode_collected` then decodes everything recorded, in runs shared out by `for_each_index`, and switches the mode to replaying. After that `replay` gives the stored results back in order. That suits a valid file, but nothing in `decode_run` looks at whether a decoding succeeded. It stores the `std::expected` and moves on to the next index.

Take a file with 40 G2 points whose first encoding has the compression flag clear. Under the present code `from_compressed` fails on input 0, the error goes into `results[0]`, and the other 39 inputs are decoded in full. The second pass then asks for the first point, gets `not_compressed` from `replay`, and `deserial_ext` returns an error. The 39 other results are never read by a decoder that stops at its first error, which is how the generic decoders in the serializer behave. The result is right, but the work behind it is wasted.

The pool can only skip points that come after a known bad one in reading order. G1 and G2 inputs sit in separate queues, so an index within one queue says nothing about the other. I therefore give every recorded point a position that is shared by both groups. `PointBatch` gets a counter, `collected`, and `deserial_ext` passes its value to `collect` and increments it. `PointQueue` keeps the positions in a vector beside `inputs`. The destructor resets the counter along with the queues, so the next batch on the same thread starts at zero again.

`decode_collected` then creates one local atomic, `first_bad`, initialised to the number of collected points, which is past the last position. Each task compares the position of its next input with `first_bad` and returns when the position is greater. Within a run the positions rise, so the rest of that run can be skipped too. When a decoding fails, `note_bad_point` lowers `first_bad` to that position with a compare-exchange loop. The atomic is local and captured by reference because `point_batch` is thread-local, and a worker naming it inside the lambda would reach its own batch.

The property that matters is that the reported error does not depend on timing. `first_bad` only goes down. If an input is skipped, its position was greater than `first_bad` at that moment, so it is also greater than the final value. Every point up to and including the final first bad one is therefore decoded, whatever order the threads take the runs in. Relaxed memory order is enough, because a late view of the value only means that a point is decoded unnecessarily. The results themselves become visible to the caller through the completion of the job, as they do now.

A mixed file shows why the shared position is needed. Say G2 points are read at positions 0, 1, 2 and 5, and G1 points at 3 and 4, with a bad encoding at 3. `first_bad` starts at 6 and falls to 3 once that G1 point fails. The G1 point at 4 is then skipped. The G2 point at 5 is skipped only if it has not been started yet, while the G2 points at 0, 1 and 2 are always decoded because the decoder needs them before it reaches the error. If the point at 5 is also bad and fails first, `first_bad` goes to 5 and then to 3, never back up.

Skipping leaves some entries of `results` empty, and the present `replay` dereferences the entry without a check. A decoder that treats a bad point as tolerable and reads on would reach such an entry. `replay` now returns the stored result when there is one and otherwise falls through to `from_compressed`, which it already uses for points that were not recorded. `replayed` advances in both cases, so later points still line up with their inputs.

I considered simply stopping the whole job at the first failure any thread sees. That would be shorter, but a late bad point could stop an earlier bad one from being decoded on the pool, and good points before it would be decoded serially in the second pass. I also considered rejecting a clear compression flag during collection. That catches only one of the decode errors, while curve and subgroup failures need the real decoding anyway.

The gain has limits. The G2 runs still go first, so a bad G1 point is usually found after much of the G2 work is done. Points that other threads have already started also finish. For a file without bad points, `first_bad` never moves and every recorded point is decoded as before, at the price of one relaxed load per point. The header says that `decode_collected` decodes every recorded point. That wording becomes loose for bad files and is worth adjusting separately.

A test should decode a sequence of mixed G1 and G2 encodings with several threads and compare it with the plain sequential result. The useful cases are a bad point at the start, in the middle and at the end, and two bad points with different errors, where the earlier one must be reported. One more case should use a decoder that ignores a failed point and keeps reading, to pin down the fallback in `replay`. Running a good batch after a bad one on the same thread would check that the bad batch does not change the results of the next.

@@ -3,6 +3,7 @@
 #include "uc/curve_arithmetic/curve_arithmetic.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -362,20 +363,33 @@
 
 namespace {
 
+// Lowers `first_bad` (shared by the tasks of one job) to `position` if that comes earlier.
+void note_bad_point(std::atomic<std::size_t>& first_bad, std::size_t position) {
+  std::size_t known = first_bad.load(std::memory_order_relaxed);
+  while (position < known &&
+         !first_bad.compare_exchange_weak(known, position, std::memory_order_relaxed)) {
+  }
+}
+
 template <class C, std::size_t N>
 struct PointQueue {
   std::vector<std::array<std::uint8_t, N>> inputs;
+  // Where each input stands among the recorded points of both groups, in reading order.
+  std::vector<std::size_t> positions;
+  // Empty for a point that was skipped because an earlier one is bad.
   std::vector<std::optional<std::expected<C, bls12_381::DecodeError>>> results;
   std::size_t replayed = 0;
   C stand_in = C::identity();
 
   void clear() {
     inputs.clear();
+    positions.clear();
     results.clear();
     replayed = 0;
   }
-  C collect(const std::array<std::uint8_t, N>& b) {
+  C collect(const std::array<std::uint8_t, N>& b, std::size_t position) {
     inputs.push_back(b);
+    positions.push_back(position);
     stand_in = stand_in + C::generator();
     return stand_in;
   }
@@ -386,13 +400,23 @@
     results.resize(inputs.size());
     return (inputs.size() + run - 1) / run;
   }
-  void decode_run(std::size_t r) {
+  // Skips the points read after a bad one: the decoder is expected to stop there. `first_bad`
+  // only goes down, so every point up to its final value is decoded, with any number of threads.
+  void decode_run(std::size_t r, std::atomic<std::size_t>& first_bad) {
     const std::size_t end = std::min(inputs.size(), (r + 1) * run);
-    for (std::size_t i = r * run; i < end; ++i) results[i] = C::from_compressed(inputs[i]);
+    for (std::size_t i = r * run; i < end; ++i) {
+      if (positions[i] > first_bad.load(std::memory_order_relaxed)) return;
+      results[i] = C::from_compressed(inputs[i]);
+      if (!results[i]->has_value()) note_bad_point(first_bad, positions[i]);
+    }
   }
   std::expected<C, bls12_381::DecodeError> replay(const std::array<std::uint8_t, N>& b) {
     // The second run reads the same points in the same order; anything else is decoded here.
-    if (replayed < inputs.size() && inputs[replayed] == b) return *results[replayed++];
+    // So is a skipped point, for a decoder that goes on after a bad one.
+    if (replayed < inputs.size() && inputs[replayed] == b) {
+      const auto& result = results[replayed++];
+      if (result) return *result;
+    }
     return C::from_compressed(b);
   }
 };
@@ -402,6 +426,7 @@
   Mode mode = Mode::off;
   PointQueue<G1, bls12_381::g1_compressed_bytes> g1;
   PointQueue<G2, bls12_381::g2_compressed_bytes> g2;
+  std::size_t collected = 0;  // points recorded so far, both groups together
 };
 
 thread_local PointBatch point_batch;
@@ -419,6 +444,7 @@
   point_batch.mode = PointBatch::Mode::off;
   point_batch.g1.clear();
   point_batch.g2.clear();
+  point_batch.collected = 0;
 }
 
 bool ParallelPointDecoding::collecting() const {
@@ -433,9 +459,11 @@
   auto& g2 = point_batch.g2;
   const std::size_t g2_runs = g2.prepare_runs();
   const std::size_t g1_runs = g1.prepare_runs();
+  // The position of the first bad point found so far; past the last point while there is none.
+  std::atomic<std::size_t> first_bad{point_batch.collected};
   thread_pool::for_each_index(g2_runs + g1_runs, [&](std::size_t r) {
-    if (r < g2_runs) g2.decode_run(r);
-    else g1.decode_run(r - g2_runs);
+    if (r < g2_runs) g2.decode_run(r, first_bad);
+    else g1.decode_run(r - g2_runs, first_bad);
   });
   point_batch.mode = PointBatch::Mode::replaying;
 }
@@ -488,7 +516,8 @@
   auto b = read_fixed<bls12_381::g1_compressed_bytes>(in);
   if (!b) return std::unexpected(std::move(b.error()));
   using Mode = PointBatch::Mode;
-  if (point_batch.mode == Mode::collecting) return point_batch.g1.collect(*b);
+  if (point_batch.mode == Mode::collecting)
+    return point_batch.g1.collect(*b, point_batch.collected++);
   auto p = point_batch.mode == Mode::replaying ? point_batch.g1.replay(*b)
                                                    : G1::from_compressed(*b);
   if (!p) return std::unexpected(Error{ErrorKind::decoding, decode_error_text(p.error())});
@@ -501,7 +530,8 @@
   auto b = read_fixed<bls12_381::g2_compressed_bytes>(in);
   if (!b) return std::unexpected(std::move(b.error()));
   using Mode = PointBatch::Mode;
-  if (point_batch.mode == Mode::collecting) return point_batch.g2.collect(*b);
+  if (point_batch.mode == Mode::collecting)
+    return point_batch.g2.collect(*b, point_batch.collected++);
   auto p = point_batch.mode == Mode::replaying ? point_batch.g2.replay(*b)
                                                    : G2::from_compressed(*b);
   if (!p) return std::unexpected(Error{ErrorKind::decoding, decode_error_text(p.error())});
